StdioFileSystem spells out the translation into FS_STAT three times: once when a binary read stream is opened, once in PathStat and once in StreamStat. The answer remembered from a binary open is kept in two separate thread-local variables, and StreamOpen, StreamClose and StreamStat each change them by hand. A later change to a field or to the lifetime of that remembered answer could easily miss one of these places. Please state each translation in one place, and keep the rules for the remembered answer together with its data. This is a pure cleanup: results and return codes must stay as they are.

The stat answers of StdioFileSystem come from three sources. StreamOpen gets a plat::StatInfo from plat::FOpenForReading, PathStat gets one from plat::Stat, and StreamStat either returns what the open recorded or calls fstat on the descriptor. All three must end as the same FS_STAT, because a caller treats them as interchangeable: the code that makes a disk handle asks StreamStat first and falls back to PathStat when that fails.

At present each source does its own translation. StreamOpen builds an FS_STAT with a braced initialiser, and PathStat assigns mode, size and mtime one by one from the same kind of plat::StatInfo. StreamStat assigns the same three fields again, this time from a struct stat. The first two are the same mapping written in two styles, including the cast of mtime to uint32_t, so a new rule for one field has to be remembered in both.

The second awkward point is the remembered answer. It consists of t_JustOpened, the stream, and t_JustOpenedStat, the values, which are two independent thread-local variables. The values only mean something while the stream pointer is set, but nothing in the declarations enforces that. The rule is spread over three functions: StreamOpen clears and then sets the pointer, StreamClose clears it if it matches, and StreamStat checks it, clears it and copies the values.

The clearing is not cosmetic. Once fclose has freed a FILE, the C library may hand out the same address for a later stream. If StreamClose did not drop a matching record, a later stream at that address could be answered with the values of a file that is already closed. A rule with that consequence should be readable in one place, next to the two fields it protects.

I therefore want a small class that owns both fields and offers the operations the overrides need. Remember stores a stream with its answer, Forget drops the record, ForgetStream drops it only for a given stream, and Take hands the answer out once. The fields become private, so no override can change the pointer without going through one of those rules.

For the translation I want a function ToFsStat with two overloads, one for plat::StatInfo and one for struct stat. The two inputs really are different: the platform record already carries the mode in the file system's bits, while the C library's st_mode has to be reduced to kStatWrite and kStatDirectory. Forcing both through one intermediate record would only add a step. Two overloads side by side make it plain that they must produce the same kind of answer.

One alternative is to have StreamStat call PathStat and drop the record altogether. That would be shorter, but StreamStat receives only the stream and no path, and the record exists precisely so that the handle's first stat costs no further system call. Another alternative is to keep the two variables and add free functions around them. That would leave the variables open to direct changes, which is the weakness I want to remove.

Take has to keep the exact condition of today. The present test is that stream is not null and equals t_JustOpened. The null check matters because the record's pointer is also null when it holds nothing, so without it a null stream would match an empty record. Take returns false when stream is null or differs from the recorded one, which is the negation of the present condition, and in that case it does not touch *pStat.

Failed opens need the same care. When plat::FOpenForReading returns nullptr, StreamOpen today stores that null pointer along with a translated StatInfo. Remember does the same, so the record counts as empty and the stored values can never be handed out. The early Forget in StreamOpen must also stay, because an open in any mode other than a binary read returns through plat::FOpen without reaching Remember, and the previous record must not survive it.

Take a writable file of 1200 bytes opened with "rb", whose stat gives mode 0x80 and mtime 1700000000. Today StreamOpen stores the stream and {0x80, 1200, 1700000000}. The first StreamStat clears t_JustOpened, copies those values and returns 0, and a second one goes on to fstat. With the class, Remember stores the same values, the first Take copies them, forgets the stream and returns true, so StreamStat returns 0. The second Take returns false, and fstat answers as before.

For the descriptor branch, take a regular file with st_mode 0100444 and st_size 10. S_IWUSR is not set and S_ISDIR is false, so the present expression gives mode 0, and the size is 10. The new overload computes the write bit and the directory bit separately, both 0 here, and combines them into the same mode 0. With permissions 0644 the write bit becomes 0x80 in either form.

The record stays thread-local, one per thread, as the two variables are today. The class has only a pointer and a plain FS_STAT with default initialisers and no destructor of its own, so it can be initialised statically and adds no work at thread exit. I also want it in the unnamed namespace along with the helpers. The two present variables have external linkage, though they are declared only here; filesystem.h declares neither, so moving the record inside should affect nobody.

StreamStat keeps its remark about text streams, because fileno can still return a negative value for a cookie stream and the -1 answer still sends the caller to PathStat. PathStat keeps its check for a null path and its -1 for a failed plat::Stat. Neither function writes to *pStat before those failure returns, today or afterwards.

A test that pins this down can work through the public interface. It can open a file for binary reading, check Size on the handle, close it, open a second file of a different length and check that Size reports the second length. Doing the same with a text-mode open in between covers the early Forget. These checks should hold both before and after the change, which is what I expect of a cleanup that is meant to alter no result.

@@ -9,6 +9,18 @@
 #include "platform/files.h"
 
 namespace {
+
+// What the platform layer's stat tells of a path or of a file just opened, as the file system reports it.
+FS_STAT ToFsStat(const plat::StatInfo& info) {
+    return FS_STAT{info.mode, info.size, uint32_t(info.mtime)};
+}
+
+// The same from the C library's stat of a descriptor, its mode reduced to the platform layer's two bits.
+FS_STAT ToFsStat(const struct stat& st) {
+    const uint32_t writeBit = (st.st_mode & S_IWUSR) ? plat::kStatWrite : 0u;
+    const uint32_t directoryBit = S_ISDIR(st.st_mode) ? plat::kStatDirectory : 0u;
+    return FS_STAT{writeBit | directoryBit, int64_t(st.st_size), uint32_t(st.st_mtim.tv_sec)};
+}
 
 // One operating-system directory search: the sorted listing and the next entry to hand out.
 struct DirSearch {
@@ -31,11 +43,42 @@
     return false;
 }
 
+// A binary stream opened for reading and what its open's stat said. The record answers one stat of that stream; once
+// the stream is stat'ed or closed, or another open begins, it tells of no stream.
+class JustOpenedRecord {
+public:
+    // Tells of this stream from now on; of none when it is nullptr (a failed open).
+    void Remember(FILE* stream, const FS_STAT& answer) {
+        m_pStream = stream;
+        m_Answer = answer;
+    }
+
+    // Tells of no stream any more.
+    void Forget() { m_pStream = nullptr; }
+
+    // Forgets this stream, whose address may be used again after its close; a record of another stream stays.
+    void ForgetStream(FILE* stream) {
+        if (stream == m_pStream) Forget();
+    }
+
+    // Hands out the answer for this stream and forgets it; false (*pStat untouched) when the record does not tell of
+    // the stream.
+    bool Take(FILE* stream, FS_STAT* pStat) {
+        if (!stream || stream != m_pStream) return false;
+        Forget();
+        *pStat = m_Answer;
+        return true;
+    }
+
+private:
+    FILE* m_pStream = nullptr;  // nullptr: the record tells of no stream
+    FS_STAT m_Answer{};         // meaningful only while m_pStream is set
+};
+
+// The record of the stream this thread opened last.
+thread_local JustOpenedRecord t_JustOpened;
+
 }  // namespace
-
-// The binary stream this thread opened for reading last and what its open's stat said, until it is stat'ed or closed.
-thread_local FILE* t_JustOpened = nullptr;
-thread_local FS_STAT t_JustOpenedStat{};
 
 class StdioFileSystem final : public CBaseFileSystem {
 public:
@@ -75,17 +118,16 @@
 
 protected:
     FILE* StreamOpen(const char* pFileName, const char* pOptions) override {
-        t_JustOpened = nullptr;  // the record only ever tells of the stream opened last
+        t_JustOpened.Forget();  // the record only ever tells of the stream opened last
         if (!OpenMode(pOptions).binaryRead) return plat::FOpen(pFileName, pOptions);
         // The open's own stat answers the handle's first stat.
         plat::StatInfo info;
         FILE* stream = plat::FOpenForReading(pFileName, pOptions, info);
-        t_JustOpened = stream;
-        t_JustOpenedStat = FS_STAT{info.mode, info.size, uint32_t(info.mtime)};
+        t_JustOpened.Remember(stream, ToFsStat(info));
         return stream;
     }
     void StreamClose(FILE* stream) override {
-        if (stream == t_JustOpened) t_JustOpened = nullptr;
+        t_JustOpened.ForgetStream(stream);
         fclose(stream);
     }
     int StreamSeek(FILE* stream, int64_t offset, int origin) override { return fseeko(stream, off_t(offset), origin); }
@@ -106,24 +148,16 @@
     int PathStat(const char* pPath, FS_STAT* pStat) override {
         plat::StatInfo info;
         if (!pPath || !plat::Stat(pPath, info)) return -1;
-        pStat->mode = info.mode;
-        pStat->size = info.size;
-        pStat->mtime = uint32_t(info.mtime);
+        *pStat = ToFsStat(info);
         return 0;
     }
     int StreamStat(FILE* stream, FS_STAT* pStat) override {
-        if (stream && stream == t_JustOpened) {
-            t_JustOpened = nullptr;
-            *pStat = t_JustOpenedStat;
-            return 0;
-        }
+        if (t_JustOpened.Take(stream, pStat)) return 0;
         // Text streams are cookie streams without a descriptor of their own: they answer through PathStat.
         const int fd = fileno(stream);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) return -1;
-        pStat->mode = ((st.st_mode & S_IWUSR) ? plat::kStatWrite : 0u) | (S_ISDIR(st.st_mode) ? plat::kStatDirectory : 0u);
-        pStat->size = int64_t(st.st_size);
-        pStat->mtime = uint32_t(st.st_mtim.tv_sec);
+        *pStat = ToFsStat(st);
         return 0;
     }
     FS_OS_SEARCH DirFindFirst(const char* pWildCard, FS_FIND_DATA* pFindData) override {
